The bad-input table covers many damaged logs, but in every case that ends with complete bulletins at least one caller is listed. If a damaged log leaves no caller for the day, nothing states what the run must produce, so a wrong panel, a stray dot or a wrong status would pass unseen. Please add cases for an empty log, garbage over the only separator, a Ctrl-Z before the first call, an only call timed 99:99, an only call dated day first, and a log unreadable from its first byte. Each should state the status, console, records and no-callers line.

The table checks whole runs against exact outcomes, and a case whose bulletins are complete names its caller rows and its summary line. The summary line has two forms: the totals line, or the middle line of the panel shown when nobody called. The second form already has its expected text in kNoCallers: a bar, 26 blanks, "No callers today", 31 blanks and a bar. That makes 75 characters, the full width of the grid. No case asserts it, and that is the gap I want to close.

The gap matters because damaged logs are the likeliest way to reach that panel by accident. Garbage, a stray Ctrl-Z or a bad sector can remove the day's only call, and the run then finishes normally with nothing to list. If it printed a totals line with zero calls, or left out the second closing line end on the console, every case in the table would still pass, because each complete bulletin there has at least one row.

The test body needs no change. When the text bulletin is complete, it compares the number of rows with the expected list and compares check::summary_line with the summary field. The helper's own comment says that it gives the totals line or the no-callers panel's middle line. An empty row list together with kNoCallers therefore states the outcome precisely. I considered a separate test for quiet days, but it would repeat the setup and lose the checks on the error log, the console and the agreement of the two bulletins, which every table entry gets for free.

The simplest case is an empty log with the usual settings. Its console after the banner is two line ends and no dot, since no call is met. This agrees with check::console_tells, which for status 0 accepts any number of dots, including none, followed by exactly two line ends. The status is 0, there are no records and both bulletins are complete. Today a run that answered this log with a "Calls:  0" totals line would go unnoticed. With the new case, the comparison with kNoCallers fails.

The garbage case should do more than feed noise. I put garbage() first, then a line end, then the header, upload and sign-off lines of a valid call, with no separator before them. This is what remains when noise overwrites the separator. The NUL case beside it rests on the same rule, as its comment counts a hidden first separator among the lines that are not seen. The call must not be listed and there must be no dot, so the console is again "\n\n". The explicit line end after the garbage keeps the header at the start of a line, so the missing separator is the only reason to ignore the call.

For Ctrl-Z, the neighbouring cases put the byte between two calls or inside one. Placing it before the first call is the remaining position, and it makes the whole file empty as text although its bytes hold a valid call. TextReader documents that Ctrl-Z ends the file, so "\x1a" followed by the complete call must give the same result as the empty log. A reader that treated a leading Ctrl-Z as an ordinary byte would list the call, and the row count would then fail with 1 against 0.

Two further cases leave a separator and a well-formed call in place but give the call a header that does not qualify. The first has a logon time of 99:99, which is beyond the bounds, and is dated 12-22-26. The second has an ordinary time but the date 22-12-26. TodayDate holds the forms searched in header lines as MM-DD-YY, MM/DD/YY and MM.DD.YY, and none of these spells the test's day, 22 December 2026, as 22-12-26. Neither call is listed.

These two differ from the others on the console. The scan probably prints its dot when it meets a call's header, before it decides whether the call belongs to the day, and the existing expectations for passed-over calls agree with that. I therefore expect ".\n\n" for both. Each keeps its sign-off line, so that it has the same shape as the calls whose outcome is already pinned. Having these beside the empty log makes it clear that a dot does not promise a row.

The last case is a read failure. The existing one fails at kReadBlockSize + 1, so the first block is read and its caller is listed. Setting read_fails_at to 0 makes the first read of a non-empty log fail, because MemorySource fails the read that would pass the given offset. Nothing is read, yet the log was opened, so this is not the "Cannot find logfile" failure.

For that case I expect status 1, the console text "\n\nCannot read logfile : ACTIVITY.1\n", the matching record, and both bulletins complete with the no-callers line. The message table in the run invariants marks this record as one reported after finishing, which is why the two line ends come first. It is also the only new case with a non-zero status, and it pins down that a lost log still leaves whole bulletins rather than half-written ones.

I place each case beside its relatives: the empty log at the head of the activity log section, the garbage case before the NUL case, the leading Ctrl-Z before the Ctrl-Z inside a call, the two disqualified headers before the negative times, and the failed first read before the later bad sector. A short comment on kNoCallers says when that line replaces the totals, and the cases whose reason is not plain from the name get a comment too.

None of this touches the program or loosens an existing check. The new entries use only helpers and fields that the table already has, and their names are plain identifiers, as the parameterised test names require. What still has to be confirmed by a run is the dot for the two passed-over calls, since that is the one expectation I infer from neighbouring outcomes rather than from a documented rule.

@@ -84,6 +84,8 @@
                                       "  1", "  0", "  0", "  0", "    ", "    ", "    "});
 const std::string kJaneRow = framed({"09:05", "09:42 ", padded("JANE DOE", 20), "  37", "  0",
                                      "  0", "  1", "  0", "  0", "    ", "    ", "   C"});
+// Stands in place of the totals line when no call of the day is listed, however the log came
+// to hold none.
 const std::string kNoCallers =
     "\xb3" + std::string(26, ' ') + "No callers today" + std::string(31, ' ') + "\xb3";
 
@@ -283,6 +285,18 @@
        {}},
 
       // The activity log.
+      {"EmptyLog",
+       kSettings,
+       "",
+       nullptr,
+       0,
+       "\n\n",
+       {},
+       Left::complete,
+       Left::complete,
+       {},
+       kNoCallers,
+       {}},
       {"BinaryGarbage",
        kSettings,
        garbage() + "\r\n" + lines({kSeparator, kRobinHeader}) + garbage() + "\r\n" +
@@ -295,6 +309,19 @@
        Left::complete,
        {kRobinRow},
        kRobinTotals,
+       {}},
+      // The garbage took the place of the only separator: the call after it is not seen.
+      {"GarbageOverTheOnlySeparator",
+       kSettings,
+       garbage() + "\r\n" + lines({kRobinHeader, kRobinUpload, kRobinSignOff}),
+       nullptr,
+       0,
+       "\n\n",
+       {},
+       Left::complete,
+       Left::complete,
+       {},
+       kNoCallers,
        {}},
       // A NUL hides the rest of its line: the first separator, the second call's date, the
       // upload and the first sign-off line are not seen.
@@ -328,6 +355,18 @@
        {kRobinRow},
        kRobinTotals,
        {}},
+      {"CtrlZBeforeTheFirstCall",
+       kSettings,
+       "\x1a" + kRobin,
+       nullptr,
+       0,
+       "\n\n",
+       {},
+       Left::complete,
+       Left::complete,
+       {},
+       kNoCallers,
+       {}},
       // The call cut off by the Ctrl-Z keeps what it had; its logoff time is the
       // implementer's.
       {"CtrlZInsideACall",
@@ -468,6 +507,34 @@
                 "  0", "    ", "    ", "    "})},
        totals("Calls:  1 New:  0 Carrier:  0    ",
               {"   1", "  0", "  0", "  0", "  0", "  0", "   0", "   0"}),
+       {}},
+      // A call that is met but passed over still shows its dot.
+      {"OnlyCallBeyondTheTimeBounds",
+       kSettings,
+       lines({kSeparator, header("99:99", "LATE CALLER", "[Line 2]", "12-22-26"),
+              "99:99 Signed off NORMALLY   Time Logged: 1"}),
+       nullptr,
+       0,
+       ".\n\n",
+       {},
+       Left::complete,
+       Left::complete,
+       {},
+       kNoCallers,
+       {}},
+      // Header dates are searched month first: a day-first date is not today's.
+      {"OnlyCallDatedDayFirst",
+       kSettings,
+       lines({kSeparator, header("07:05", "DAY FIRST", "[Line 2]", "22-12-26"), kRobinUpload,
+              kRobinSignOff}),
+       nullptr,
+       0,
+       ".\n\n",
+       {},
+       Left::complete,
+       Left::complete,
+       {},
+       kNoCallers,
        {}},
       {"NegativeTimesAndMinutes",
        kSettings,
@@ -714,6 +781,19 @@
        Left::complete,
        {kRobinRow},
        kRobinTotals,
+       {}},
+      // A bad sector at the very start: the log opens but gives nothing, so no caller is listed.
+      {"ReadErrorAtTheStartOfTheLog",
+       kSettings,
+       kRobin,
+       [](MemoryFileSystem& fs) { fs.files["ACTIVITY.1"].read_fails_at = 0; },
+       1,
+       "\n\nCannot read logfile : ACTIVITY.1\n",
+       {"Cannot read logfile : ACTIVITY.1"},
+       Left::complete,
+       Left::complete,
+       {},
+       kNoCallers,
        {}},
       // A bad sector after the first block: what was read is in the bulletins, the rest is
       // lost, and the run says so.
